The linear-field check on a cut mesh can pass when a node's value is NaN, and it reads through a null pointer when the mesh has no value set 3. Both cases should show up as a value error that no tolerance accepts, so that a cut that loses or spoils its values cannot pass as correct.

checkCut keeps the largest deviation from x + 2y by calling std::max(r.maxValueError, error) for each node. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN deviation therefore leaves maxValueError as it was. In the same loop, v comes from getValuesSet(3) and is indexed without a test, although PbMesh documents a null result when there is no set with that index. A missing set then ends the test program instead of failing one check.

Take a single triangle with nodes (0,0), (1,0) and (0,1) and the values 0, NaN and 2. The deviations are 0, NaN and 0, so the present code reports a maxValueError of 0, the same as for the correct values 0, 1 and 2. With the new code the second node counts as infinity, and the result stays infinite after the third node. The correct values still give 0. Without set 3, the present code dereferences null at the first node, while the new code reports infinity.

I map both cases to infinity and do not try to carry NaN through the maximum. Once the running maximum is NaN, a hand-written comparison can easily let the next good node overwrite it, whereas infinity survives std::max and fails any finite upper bound. Callers probably compare maxValueError with a small tolerance, so they need no change. An ASSERT_NE on v inside checkCut is not an option, because gtest's fatal assertions need a function returning void and checkCut returns CutChecks. An assertion in each caller would also leave the NaN case open.

The helper deserves a test of its own that does not depend on a constrained triangulator, so a hand-built triangle mesh is enough. The test should pin down three cases: no value set, a NaN in the middle node, and the correct field. The NaN belongs in the middle so that a good node follows it, and the correct field shows that the helper does not simply reject everything. PbMesh documents that getMinValuesSet skips NaN, so a set containing one is probably accepted. If addValuesSet refused it, the set would still be missing and the expected infinity would be the same.

@@ -62,9 +62,12 @@
   cut.getLimitIndices(loops, sizes);
   r.numLoops = sizes.getNum();
   const float* v = cut.getValuesSet(3);
+  const double infinity = std::numeric_limits<double>::infinity();
   for (int n = 0; n < cut.getNumNodes(); n++) {
     const SbVec3f p = cut.getNodeCoord(n);
-    r.maxValueError = std::max(r.maxValueError, std::abs(double(v[n]) - (p[0] + 2 * p[1])));
+    // A missing value or a NaN, which std::max would pass over, counts as infinitely wrong.
+    const double error = v ? std::abs(double(v[n]) - (p[0] + 2 * p[1])) : infinity;
+    r.maxValueError = std::max(r.maxValueError, std::isnan(error) ? infinity : error);
   }
   for (int c = 0; c < cut.getNumCells(); c++) {
     const PbCell* cell = cut.getCell(c);
@@ -116,6 +119,20 @@
   ASSERT_EQ(drawing->getNumChildren(), 2);
   EXPECT_EQ(static_cast<SoCoordinate3*>(drawing->getChild(0))->point.getNum(), 3);
   drawing->unref();
+}
+
+TEST(UnstructuredFault, TheValueCheckRejectsMissingValuesAndNaN)
+{
+  const float x[] = {0, 1, 0}, y[] = {0, 0, 1};
+  const int triangle[] = {0, 1, 2};
+  PbTriangleMesh2D mesh(3, x, y, 1, triangle);
+  EXPECT_TRUE(std::isinf(checkCut(mesh, -1, 2, 2, 2).maxValueError)) << "no value set";
+  const float broken[] = {0, std::numeric_limits<float>::quiet_NaN(), 2};
+  mesh.addValuesSet(3, broken, "linear");
+  EXPECT_TRUE(std::isinf(checkCut(mesh, -1, 2, 2, 2).maxValueError)) << "NaN before a good value";
+  const float linear[] = {0, 1, 2};
+  mesh.addValuesSet(3, linear, "linear");
+  EXPECT_LT(checkCut(mesh, -1, 2, 2, 2).maxValueError, 1e-4);
 }
 
 TEST(UnstructuredFault, AFaultAcrossTheMeshCutsItInTwo)
